Events that the GUI emits while start-up is still running are lost. The application's event hook joins the chain only after the main window exists and the remembered project has been opened. Until then an event lands in the event queue, and the main loop takes it off and throws it away. A menu choice or file drop made in that time does nothing, and neither does a request to close the window.

Such user actions should take effect, in the order they came, once start-up has finished its first refresh. If one of them asks to quit, the program should end without waiting for another event.

`StartUp` builds the main window, opens the remembered project and only then adds `EventHook` to the chain of emitted events. The comment above that call says every event is handled and consumed there, so the queue stays empty. That is true from that call onwards, but not for anything emitted between `CreateMainWindow` and the call. In that window of time the queue's own hook is the one that takes whatever no earlier hook has consumed.

The main loop then finishes the loss. `WaitEvent` returns the oldest queued event as its result, and it returns at once when one is queued already. `MainProgram` ignores that result, because its comment assumes each wait returns nothing. So an early event is taken off the queue and discarded, and `EventHook` never sees it.

For this to happen, Qt has to dispatch events while the remembered project is being opened. I expect a message box about a project that does not load, or a poll of pending messages during the load, to do that, though the details of `LoadProject` still have to be checked. The ordering itself is wrong whatever triggers it: the window exists before its handler does.

Take a menu action with datum 5, the tag of the Exit entry, emitted while `OpenRememberedProject` runs. Under the present lines it is queued, `StartUp` returns, the first `WaitEvent` hands it back, and the loop finds `exitCode` empty and waits again. The user's choice has vanished. A `FilesDropped` event with the text "a.png\nb.png" takes the same path and is dropped the same way.

The shortest remedy would be to add `EventHook` before `OpenRememberedProject`. I reject it because a handler could then run in the middle of the load. A "New Project" choice handled there would change the atlas list while `LoadProject` is filling it, and the make buttons and the editor would not have had their first refresh. The present order protects the handlers from that, so I keep it.

Another way is to let `MainProgram` pass the result of `WaitEvent` to `EventHook`. That would rescue the events, but only in the endless loop. `StartUp` is the function that tests use to drive the running application, and it would still leave them in the queue. It would also hand over anything that was queued before this start-up began, which could concern gadgets of an earlier run in the same process.

So I want `StartUp` itself to keep the events of its own run. A small scoped class, `EarlyEvents`, adds a hook when it is constructed, stores what reaches that hook, and removes the hook in its destructor. It is constructed just before `CreateMainWindow`, because the main window is the first thing start-up makes that a user can act on. It is a local object, so no state has to be cleared between two start-ups.

The hook's priority matters. I use `kEventQueuePriority + 1`, directly ahead of the queue. The auto menu's hook and any other module's hook then see an early event exactly as they do today, and `EarlyEvents` receives only what the queue would have received. At priority 0 it could consume events before another module's hook that joins later with the same priority.

Replaying through `EmitEvent` would look natural but would be wrong. The hooks ahead of the queue have already seen each kept event once, and a second pass would show it to them again. `HandOver` therefore calls `EventHook` directly, which is the one handler that missed the event. Its return value can be ignored, since `EventHook` consumes every event.

Timer ticks get separate treatment. A tick concerns the moment it was emitted, and its `Timer` may have been destroyed by the time start-up ends, which would leave a dangling `source`. `Keep` consumes a tick without storing it. Today such a tick ends in the queue and is thrown away by the main loop, so no handler loses anything it used to get.

The hand-over comes after `RefreshAtlasEditor` and `UpdateMakeButtons`, so each handler works on an opened project and a refreshed window. By then `EventHook` is on the chain, so an event emitted from inside a handler goes straight to it, and `EarlyEvents` gets nothing new while it empties its list. Each event leaves the list before its handler runs, so a handler that runs a nested event loop cannot meet it twice. One point still to check is a `GadgetSelect` whose datum is an index from before the load, in case `EventHook` trusts it over the list's present selection.

The main loop has to change too. It asks about `exitCode` only after a wait, which was harmless while nothing could set it before the first wait. With the hand-over, the Exit choice from my example reaches `EventHook` inside `StartUp`, and `QuitConfirm` probably sets `exitCode` there. The old order would then sit in `WaitEvent` until some unrelated event arrived. The new loop tests `exitCode` before every wait, so it skips the wait and calls `EndProgram` at once. `EndProgram` still runs from the main loop and outside every Qt handler, as its comment promises.

`HandOver` also stops as soon as `exitCode` is set. With Exit followed by the file drop, the drop is not handled once the end has been settled, because adding source paths to a project that is about to be freed would be pointless. If the user cancels the question about unsaved changes, `exitCode` stays empty and the drop is handled next. When nothing was emitted early, the list is empty, `HandOver` returns at once, and start-up ends as it does now.

A test should emit an event from inside start-up, for instance from a scripted dialog answered while the remembered project opens, and check that its effect is there when `StartUp` returns and that `HasQueuedEvent` is false. A second case should emit two events and pin their order, and a third should emit the Exit menu action and expect `exitCode` to be set by the end of `StartUp`. A tick emitted early should reach neither `EventHook` nor the queue. Finally, an event queued before `StartUp` is called should still be in the queue afterwards, because only the events of this start-up are kept.

@@ -1,11 +1,15 @@
 // The program's entry and its one-time start-up: module set-ups, the shared
 // state, the exporters, the remembered settings, the main window, the
-// project, the event hook and the first refresh, then the wait for events,
-// and the end of the process once QuitConfirm has asked for it.
+// project, the event hook, the first refresh and the events that came before
+// the hook, then the wait for events, and the end of the process once
+// QuitConfirm has asked for it.
 // Everything after start-up happens in EventHook (EventHook.cpp).
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/AppActions.h"
 #include "app/core/AppState.h"
@@ -15,6 +19,7 @@
 #include "engine/build/MakeState.h"
 #include "engine/exporters/RegisterExporters.h"
 #include "engine/json/JSONValue.h"
+#include "platform/events/EventChain.h"
 #include "platform/filesystem/FileSystem.h"
 #include "platform/gui/Events.h"
 #include "platform/gui/GuiDriver.h"
@@ -98,6 +103,48 @@
   std::exit(code);
 }
 
+// Keeps the events emitted while start-up runs: the main window is there
+// before EventHook is on the chain, and the main loop drops what it finds in
+// the event queue. Its hook stands directly ahead of the queue's own, so
+// every other hook sees these events as ever and only those the queue would
+// have taken are kept. Lives as long as start-up does.
+class EarlyEvents {
+ public:
+  EarlyEvents()
+      : hookId_(platform::AddEmitEventHook(
+            platform::kEventQueuePriority + 1,
+            [this](const platform::GuiEvent& event) { return Keep(event); })) {}
+  ~EarlyEvents() { platform::RemoveEmitEventHook(hookId_); }
+  EarlyEvents(const EarlyEvents&) = delete;
+  EarlyEvents& operator=(const EarlyEvents&) = delete;
+
+  // Gives the kept events to EventHook, oldest first, until none is left or
+  // one of them has asked for the end. Straight to EventHook, not down the
+  // chain: the other hooks have seen them already. Called once EventHook is
+  // on the chain, so what a handler emits goes there and is not kept here.
+  void HandOver() {
+    while (!kept_.empty() && !State().exitCode) {
+      // Off the list before it is handled: a handler may run the event loop.
+      const platform::GuiEvent event = std::move(kept_.front());
+      kept_.pop_front();
+      EventHook(event);
+    }
+  }
+
+ private:
+  // Consumes the event. A timer's tick is not kept: it is about the moment
+  // it came, and its timer may be gone when start-up ends.
+  std::optional<platform::GuiEvent> Keep(const platform::GuiEvent& event) {
+    if (event.id != platform::EventId::TimerTick) {
+      kept_.push_back(event);
+    }
+    return std::nullopt;
+  }
+
+  std::deque<platform::GuiEvent> kept_;
+  int hookId_;
+};
+
 // The run-once guards of the program's entry and main program.
 struct StartupModule {
   platform::OnceFlag entered;
@@ -116,13 +163,17 @@
   platform::SetAppTitle("Ornivel");
   RegisterExporters(exporters());
   ReadSettings();
+  // From the main window on the user can act, but the handlers need the
+  // project opened and the editor refreshed: until then events are kept.
+  EarlyEvents earlyEvents;
   CreateMainWindow();
   OpenRememberedProject();
-  // Ahead of the event queue's own hook: every event is handled and consumed
-  // here, so the queue stays empty.
+  // Ahead of the hooks of earlyEvents and of the event queue: from here on
+  // every event is handled and consumed here, so neither gets another one.
   State().eventHookId = platform::AddEmitEventHook(0, EventHook);
   RefreshAtlasEditor();
   UpdateMakeButtons();
+  earlyEvents.HandOver();
 }
 
 void MainProgram() {
@@ -130,13 +181,12 @@
     StartUp();
     // The hook consumes every event, so each wait returns nothing; it
     // returns once an event has been handled, the one that asks for the end
-    // included.
-    for (;;) {
+    // included. An event kept from start-up may have asked for the end
+    // already, so the exit code is looked at before the first wait too.
+    while (!State().exitCode) {
       platform::WaitEvent();
-      if (State().exitCode) {
-        EndProgram(*State().exitCode);
-      }
     }
+    EndProgram(*State().exitCode);
   });
 }
 
